In the legal acceptance popup, only the small check box itself reacts to a press. The consent sentence beside it does nothing outside its links, and assistive technology gets no name for either box. A press anywhere on a consent line, except on a link, should press that line's box, following the usual button rules: it must begin and end on the line, and dragging off cancels it. While the line is held its box should look pressed, and the box should take focus as it would from a direct press. Each box should be announced by its sentence. Links must keep working as they do now.

Each consent line consists of a Button and an AttributedLabel, and the constructor connects only the Button's clicked signal to CheckBoxPressed. The label gets its text, its links and a delegate for those links, but nothing in the popup listens to a press on its ordinary words. The target for giving consent is therefore a square of checkBoxSide by checkBoxSide, which is 28 by 28 points, while the sentence that explains it takes up most of the line and ignores the user.

People expect the text beside a check box to belong to it. A user who presses the words here sees nothing happen and may conclude that the popup is stuck, because the accept button is enabled only when both flags are true. The same missing link between box and sentence shows up in accessibility: the boxes carry an object name but no accessible name, so a screen reader probably has nothing useful to say about them.

The obvious place for the behaviour might be AttributedLabel, for example as a signal for presses outside links. That would put knowledge about check boxes into a general text widget. It would also miss the checkBoxGap of 10 points between box and sentence, as well as the strip under a sentence that is lower than its box. Neither area belongs to the label, so the label could not report a press there.

Another way is to wrap each line in a widget of its own that handles the mouse. That changes the parent of the boxes and labels, and with it the coordinates of their geometries, which other code or tests may compare across the two lines. I prefer an event filter. A small QObject per line, LinePress, watches the label and the band that holds both lines, so the widget tree and the layout stay as they are.

The filter can live entirely in the anonymous namespace. It needs no signals, so it needs no meta-object, and the band owns it as a QObject child. It holds the box and the label in QPointers, because all three are children of the same band and I do not want to depend on the order in which they are destroyed.

Deciding whether a point belongs to a line takes one predicate, used for the press, the move and the release. I convert the point to band coordinates and test it against the union of the box's and the label's geometry. If the point also lies inside the label, I ask linkAt and reject it when a link is drawn there. Because the union is symmetrical, the right-to-left layout needs no case of its own.

Take a band whose first line has the box at x 0 and a sentence 222 wide and 20 high starting at x 38. A press and release at (33, 10) falls in the gap. Today no widget there does anything with it and termsOfUseChecked_ stays false. With the filter, the union is 260 wide and 28 high and contains the point, the point is outside the label, and so the box is clicked and the flag becomes true.

A press at (100, 10) on the same line lies at (62, 10) inside the label. If ordinary words are drawn there, nothing toggles today, whereas afterwards the box is clicked. If a link is drawn there, the filter returns false and the label receives the press exactly as before, so the link still opens and the flag does not move. That distinction matters most, because opening the terms must not count as agreeing to them.

To change the state I call click() on the box instead of calling CheckBoxPressed from the filter. The existing connection then does the work, and the flag, the image and the accept button follow the same path whichever part of the line was pressed. A second path that flipped the flags directly could drift away from the first one over time.

The press should follow the rules of a button. A press sets began_, moves update whether the line counts as held, and a release clicks only if it still lies on the line and not on a link. Qt delivers the second press of a quick pair as MouseButtonDblClick, so I treat that type as a press as well. Otherwise two fast presses on the words would toggle once, while two separate presses would toggle twice.

The user also needs to see that the words are being heard. Button has a highlighted state, but makeCheckBox turns off the image adjustment for it, so calling setHighlighted would probably show nothing. I dim the box with ViewQuadrilateral::setAlpha, which the popup already uses for the accept button, and restore it when the pointer leaves the line or the press ends. The box also takes focus if its focus policy includes ClickFocus, so the keyboard continues from the box that was just pressed.

A press can lose its release when the popup goes away while the line is held. willDisappear sets the height constraint to 0, and a LayoutConstraint height of 0 hides its widget. The filter therefore treats a Hide event on the band as the end of the press without a click, and the box does not come back dimmed. The lineSpacing between the two lines stays inactive on purpose, since a press there gives no hint of which consent was meant.

The accessible name belongs in formatAndApplyLinks, because that is where the sentence is looked up, and the name then follows the text each time the labels are refilled. I add the box to the local Line struct so that every sentence is paired with its own box in one table. The constructor gets a similar table for the connection and the filter, which keeps the pairing readable in both places.

Tests should press a point of each sentence where linkAt gives nothing and check that only that line's flag flips, then press both lines and check that the accept button is enabled. They should press a link and check that linkTapped fires while the flags stay put. Further cases are the gap, the spacing between the lines, a drag off the line, a double click, hiding the band during a press, and the accessible names. Callers that pass a box or some other sender to CheckBoxPressed get the same result as today, because its body does not change.

@@ -2,8 +2,9 @@
  * Builds the two consent lines of the popup, each a check box beside a sentence with links, and
  * ties the accept button to them. The constructor lays the widgets out at height zero, viewDidLoad
  * loads the box images and fills in the sentences, and sizeLines gives the band its real height. A
- * press on a box goes through CheckBoxPressed, which changes one of two flags and passes their
- * conjunction to setButtonEnabledState. The accept button is looked up in the button row once the
+ * press on a box, or on its line anywhere but on a link, goes through CheckBoxPressed, which
+ * changes one of two flags and passes their conjunction to setButtonEnabledState; LinePress turns
+ * the press on a line into its box's click. The accept button is looked up in the button row once the
  * popup has appeared, and its click records the agreement. The band collapses when the popup
  * leaves and is measured again when it returns.
  */
@@ -24,8 +25,11 @@
 #include "app/ui/popups/special/SceneBands.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLayout>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -38,6 +42,9 @@
 // Used both by the layout in lineOf and by the arithmetic in labelWidth; if the two used different
 // gaps, sentences would be measured at a width they are not drawn at.
 constexpr int checkBoxGap = 10;
+
+// The strength a box is drawn at while its line is held down.
+constexpr double heldBoxAlpha = 0.5;
 
 // The box starts with the unchecked image, in step with the two flags, which start false.
 // CheckBoxPressed replaces the image from then on.
@@ -46,6 +53,8 @@
     box->setObjectName(name);
     box->setFixedSize(PopupViewControllerLegalAcceptance::checkBoxSide, PopupViewControllerLegalAcceptance::checkBoxSide);
     box->setImage(ImageColor::bundledImageNamed(QStringLiteral("answer_unchecked")));
+    // With this off a highlighted box looks like any other, so LinePress dims the box instead of
+    // highlighting it.
     box->setAdjustsImageWhenHighlighted(false);
     return box;
 }
@@ -66,6 +75,107 @@
     line->addWidget(label, 1, Qt::AlignTop);
     return line;
 }
+
+// Lets the whole consent line press its box: the words of the sentence that are no link, the gap
+// beside the box and, under a sentence lower than the box, the strip left there. The links stay
+// the label's own. A press counts as it does on a button: it has to begin and end on the line, and
+// moving off before letting go takes it back.
+//
+// It listens as an event filter, so the box and the label stay direct children of the band and the
+// label needs to know nothing of boxes. The band owns it.
+class LinePress : public QObject {
+public:
+    LinePress(Button* box, AttributedLabel* label) : QObject(box->parentWidget()), box_(box), label_(label) {
+        label->installEventFilter(this);
+        // The gap and the strip are no widgets of their own: a press there reaches the band.
+        parent()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second of two quick presses comes as a double click and is a press all the same.
+            case QEvent::MouseButtonDblClick:
+                handled = pressed(watched, *static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                handled = moved(watched, *static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                handled = released(watched, *static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::Hide:
+                // The release may never come once the band is gone from the screen.
+                if (watched == parent()) letGo();
+                break;
+            default:
+                break;
+        }
+        // Accepted as well as filtered, or Qt would offer the event to the parent widget next.
+        if (handled) event->accept();
+        return handled;
+    }
+
+private:
+    // Every left press decides anew, so a press on a link leaves began_ false and its move and
+    // release go to the label untouched.
+    bool pressed(QObject* watched, const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        began_ = isOnLine(pointInBand(watched, event));
+        setHeld(began_);
+        // As a press on the box itself does, where the box takes the focus from a press.
+        if (began_ && (box_->focusPolicy() & Qt::ClickFocus)) box_->setFocus(Qt::MouseFocusReason);
+        return began_;
+    }
+
+    bool moved(QObject* watched, const QMouseEvent& event) {
+        if (!began_) return false;
+        setHeld(isOnLine(pointInBand(watched, event)));
+        return true;
+    }
+
+    bool released(QObject* watched, const QMouseEvent& event) {
+        if (!began_ || event.button() != Qt::LeftButton) return false;
+        const bool counts = isOnLine(pointInBand(watched, event));
+        letGo();
+        // The box's own click, so that the flag, the image and the accept button change in the one
+        // way they do for a press on the box.
+        if (counts) box_->click();
+        return true;
+    }
+
+    void letGo() {
+        began_ = false;
+        setHeld(false);
+    }
+
+    void setHeld(bool held) {
+        if (held == held_) return;
+        held_ = held;
+        if (box_) ViewQuadrilateral::setAlpha(box_.data(), held ? heldBoxAlpha : 1.0);
+    }
+
+    // Events of the label come in its coordinates, those of the band already in the band's.
+    QPoint pointInBand(QObject* watched, const QMouseEvent& event) const {
+        const QPoint point = event.position().toPoint();
+        return watched == label_.data() ? label_->mapToParent(point) : point;
+    }
+
+    // A box 28 high beside a sentence 20 high makes a line 28 high. A point on a link is not on
+    // the line: reading the terms must not agree to them.
+    bool isOnLine(const QPoint& point) const {
+        if (!box_ || !label_) return false;
+        if (!box_->geometry().united(label_->geometry()).contains(point)) return false;
+        const QPoint inLabel = label_->mapFromParent(point);
+        return !label_->rect().contains(inLabel) || !label_->linkAt(inLabel);
+    }
+
+    QPointer<Button> box_;
+    QPointer<AttributedLabel> label_;
+    bool began_ = false;  // a press that began on the line is not yet released
+    bool held_ = false;   // and the pointer is on the line now
+};
 
 // The line's text: all of it regular 12 in the popup's text colour; the link texts bold 13
 // (regular under Chinese, whose glyphs bold poorly at that size).
@@ -112,7 +222,8 @@
     auto* column = new QVBoxLayout(lines);
     column->setContentsMargins(0, 0, 0, 0);
     // sizeLines adds the same lineSpacing between the two sentences, so the fixed height matches
-    // this column.
+    // this column. The space belongs to neither line: a press there does not tell which consent is
+    // meant, so it presses no box.
     column->setSpacing(lineSpacing);
     column->addLayout(lineOf(termsOfUseCheckBox_, termsOfUseAffirmationLabel_));
     column->addLayout(lineOf(privacyPolicicesCheckBox_, privacyPoliciesAffirmationLabel_));
@@ -120,8 +231,18 @@
     linesView_ = lines;
     // Zero until sizeLines runs, which needs the sentences that formatAndApplyLinks puts in.
     linesHeightConstraint_ = LayoutConstraint::height(lines, 0);
-    for (Button* box : {termsOfUseCheckBox_.data(), privacyPolicicesCheckBox_.data()})
-        connect(box, &Button::clicked, this, [this, box] { CheckBoxPressed(box); });
+    struct Line {
+        Button* box;
+        AttributedLabel* label;
+    };
+    const Line pressable[] = {
+        {termsOfUseCheckBox_, termsOfUseAffirmationLabel_},
+        {privacyPolicicesCheckBox_, privacyPoliciesAffirmationLabel_},
+    };
+    for (const Line& line : pressable) {
+        connect(line.box, &Button::clicked, this, [this, box = line.box] { CheckBoxPressed(box); });
+        new LinePress(line.box, line.label);  // owned by the band
+    }
 }
 
 // Defined here, where AttributedLabelUrlOpener is a complete type; the header only declares it,
@@ -148,21 +269,25 @@
     const WebSites& sites = ConfigManager::sharedInstance().webSites();
     const AttributedLabel::LinkStyle linkStyle{TrovColor::quevStudentLightBlue(), false};
     struct Line {
+        Button* box;
         AttributedLabel* label;
         QString text;
         QList<std::optional<LegalAcceptanceText::Range>> ranges;
         QList<LegalAcceptanceText::Link> links;
     };
     const Line filled[] = {
-        {termsOfUseAffirmationLabel_, text.termsLine(), {text.termsRange()}, text.termsLinks(sites)},
-        {privacyPoliciesAffirmationLabel_, text.privacyLine(), {text.privacyRange(), text.quevPrivacyRange()},
-         text.privacyLinks(sites)},
+        {termsOfUseCheckBox_, termsOfUseAffirmationLabel_, text.termsLine(), {text.termsRange()},
+         text.termsLinks(sites)},
+        {privacyPolicicesCheckBox_, privacyPoliciesAffirmationLabel_, text.privacyLine(),
+         {text.privacyRange(), text.quevPrivacyRange()}, text.privacyLinks(sites)},
     };
     // Created on the first run and kept, so later runs reuse the same opener for both labels.
     if (!urlOpener_) urlOpener_ = std::make_unique<AttributedLabelUrlOpener>();
     for (const Line& line : filled) {
         if (!line.label) continue;
         fill(*line.label, line.text, line.ranges, rightToLeft);
+        // The box has no title; its sentence is what assistive technology announces it by.
+        if (line.box) line.box->setAccessibleName(line.text);
         line.label->setLinkStyle(linkStyle);
         line.label->setActiveLinkStyle(linkStyle);
         for (const LegalAcceptanceText::Link& link : line.links) line.label->addLink(link.url, link.range.start, link.range.length);
@@ -196,6 +321,8 @@
     calculatePreferredContentSize();
 }
 
+// Reached through the box's click, whether the press was on the box itself or on the rest of its
+// line.
 void PopupViewControllerLegalAcceptance::CheckBoxPressed(QObject* sender) {
     const auto flip = [this](Button* box, bool& checked) {
         checked = !checked;
@@ -247,7 +374,8 @@
 }
 
 void PopupViewControllerLegalAcceptance::willDisappear() {
-    // The next viewWillAppear measures the lines again and restores the height.
+    // The next viewWillAppear measures the lines again and restores the height. Height zero hides
+    // the band, which also ends a press still held on a line without pressing its box.
     if (linesHeightConstraint_) linesHeightConstraint_->setConstant(0);
     PopupViewControllerAnimation::willDisappear();
 }
